The tests for flat-patch and single-region growth can miss or garble a broken growth.

- A member count that is never written, or is out of range, should show up as a clear test failure. Today it ends in an exception or a bad list access.
- Writes beyond the stated list capacity should be noticed.
- The shared-marks test should confirm that the table is clear after each growth on it, not just once per seed.
- That test should also record the outcomes of the two growths separately, so that a failure of the second cannot pass for a failure of the first.

All existing expectations must stay.

The tests here drive two growth routines through small helpers. Each helper hands the routine a member list sized to the loop count and prefilled with -1, then cuts the list to the count the routine reports. The tests only look at what is left after the cut. The cut therefore decides what the tests can see, and at present it trusts the count completely.

In `flatPatch` the cut is `p.members.resize(static_cast<size_t>(n))`. The count `n` starts at -1 so that an unwritten count can be recognised, but nothing ever looks for that value. If the routine returns without writing it, -1 converts to the largest `size_t`, and `resize` throws `std::length_error`. The test does fail, but with a message about vector length that says nothing about a missing count. `singleRegion` makes the same cast on `g.count`.

The cut also hides overruns. Suppose a growth has capacity 3 on a mesh of 17 loops, reports a count of 3, and has written a fourth entry at index 3. The list is then resized to 3, the stray entry disappears, and a size check of 3 passes. The interface promises room for only `capacity` entries, so that write is a real defect. The -1 prefill already holds the evidence, and only the cut throws it away.

I want one description of an acceptable result, used wherever a growth returns a list. `keptToList` takes the list, the count and the capacity. It requires the count to lie in 0 to `capacity`, both ends included, and every entry from index `capacity` on to still be -1. It returns a `testing::AssertionResult`, so a failure names the offending count or the overwritten entry. A plain `bool` would only print that something was false.

I deliberately do not check the entries between the count and the capacity. The single-region routine keeps the caller's count when it fails, yet it may already have appended loops within the allowed room. Demanding -1 there would reject behaviour that the interface permits. Entries from `capacity` onward carry no such doubt, because neither routine is given that space.

`cutToCount` wraps this check for the two helpers. It records the failure, then resizes to the count if the result is acceptable and to zero otherwise. With a count of -1, the present line throws. The new one reports that count -1 is outside 0..17 for a capacity of 17 and leaves an empty list. With a count of 8 and untouched entries beyond the capacity, both give the same eight members, so correct growths look exactly as they do now.

The empty list creates an obligation. The plane test reads `r.members[0]`, and the step-limit test calls `g.members.back()`. Either is undefined on an empty vector, and both would already be undefined today if a routine reported success with a count of 0. I put an `ASSERT_FALSE` on emptiness before each access, so a bad list stops the test at that point. The comparisons with 3 and 257 stay as they are.

The shared-marks test has a different weakness. It reuses one `status` array for both growths and tallies at the bottom of the seed loop. When the first growth succeeds, the second overwrites `status[0]`, and the tally then counts the second result. If the flat patch returns 0 and the region growth returns 2, the seed counts as a failure even though the flat patch did not fail. `EXPECT_GT(failures, 0)` could therefore hold without a single failing flat patch.

I store the second growth's statuses in their own array, `region`, and collect the outcomes in two sets. For the flat patch I require statuses 0, 1 and 2. The quadrilateral is itself one of the seeds, and a seed that is not a triangle gives 1. A capacity of 2 or 5 is far below the flat half of a 4 by 3 plate, so status 2 occurs as well. Together these say more than the old requirement of at least one failure.

For the region growth I require only status 0. The present check on `successes` already depends on that, since for a successful patch the counted status is the one left by the second growth. I do not demand a failing region growth, because I cannot derive from these meshes that one occurs. A guessed expectation would be worse than none. If a region growth does fail, the test still compares its status, count and list between the two tables.

The timing of the mark check matters just as much. The interface says every growth clears what it marked before it returns, but the test inspects the table only after both growths. If the flat patch left a mark behind and the region growth cleaned the table up, the final inspection would pass. If the leftover mark changed the second growth, the failure would appear in the wrong place. `expectClearMarks` now runs after each growth and names the growth it follows.

After the first comparison I continue only if both flat patches returned 0 and both passed `keptToList`. The present code checks `status[0]` alone, so a mismatch with a failing shared growth would go on to compare planes that the shared growth may never have written. It would also pass a doubtful count into the next call. The mismatch itself is still reported by the equality checks above, so skipping the rest of that seed loses nothing.

I considered clamping the count to the list size instead of reporting it, which would also avoid the exception. That would turn a broken result into a plausible list and move the failure somewhere less obvious. Separate assertions in each test were another option, but the cut happens inside the helpers before any test can look. The check belongs at the cut, with the shared-marks test calling the same function directly.

What these tests should pin down is that each growth stays within its list, reports a usable count and leaves the shared table clear. Existing member sets, statuses and plane comparisons keep their expected values. The new expectations follow from the documented room, the count rules and the clearing rule, so routines that keep to their interface should pass.

@@ -183,6 +183,36 @@
     EXPECT_EQ(r.map, std::vector<int>(4, 0));
 }
 
+// Whether a growth kept to the member list it was given: the count lies in 0..capacity, and the
+// entries from capacity on still hold the -1 of the prefill. Entries between the count and the
+// capacity are not judged, since a failing growth may have used that room.
+testing::AssertionResult keptToList(const std::vector<int>& members, int count, int capacity) {
+    if (count < 0 || count > capacity)
+        return testing::AssertionFailure()
+               << "member count " << count << " is outside 0.." << capacity;
+    for (size_t i = static_cast<size_t>(capacity); i < members.size(); i++) {
+        if (members[i] != -1)
+            return testing::AssertionFailure() << "entry " << i << " lies beyond capacity "
+                                               << capacity << " but holds " << members[i];
+    }
+    return testing::AssertionSuccess();
+}
+
+// Cuts a member list to the count its growth reported. A growth that did not keep to the list is
+// reported here and leaves the list empty, so a bad count never reaches resize.
+void cutToCount(std::vector<int>* members, int count, int capacity) {
+    const testing::AssertionResult kept = keptToList(*members, count, capacity);
+    EXPECT_TRUE(kept);
+    members->resize(kept ? static_cast<size_t>(count) : 0);
+}
+
+// A shared mark table between two growths: no loop listed as marked and all nloop marks zero.
+// `growth` names the growth that has just returned.
+void expectClearMarks(const FlatPatchMarks& marks, int nloop, const char* growth) {
+    EXPECT_TRUE(marks.marked.empty()) << "after " << growth;
+    EXPECT_EQ(std::count(marks.mark.begin(), marks.mark.end(), 0), nloop) << "after " << growth;
+}
+
 // Result of one flat-patch growth: status, member loops, and the fitted centre, normal and nearest
 // point.
 struct Patch {
@@ -202,7 +232,7 @@
     p.status =
         srfitInitFlatProxy(mesh, normals.data(), map.data(), seed, chord2(10), std::cos(10 * kDeg),
                            capacity, &n, p.members.data(), p.centre, p.normal, p.nearest);
-    p.members.resize(static_cast<size_t>(n));
+    cutToCount(&p.members, n, capacity);
     return p;
 }
 
@@ -219,6 +249,7 @@
     ASSERT_EQ(p.status, 0);
     const Patch r = flatPatch(p.mesh, loopNormals(p.mesh), 3, p.mesh.loop.num);
     ASSERT_EQ(r.status, 0);
+    ASSERT_FALSE(r.members.empty());
     // The seed is always listed first.
     EXPECT_EQ(r.members[0], 3);
     EXPECT_EQ(std::set<int>(r.members.begin(), r.members.end()), range(1, 8));
@@ -326,7 +357,7 @@
     const double ref[3] = {0, 0, 1};
     g.status = srfitDefSingleRegionCond(mesh, eflags.data(), normals.data(), map.data(), chord2(10),
                                         ref, capacity, &g.count, g.members.data());
-    g.members.resize(static_cast<size_t>(g.count));
+    cutToCount(&g.members, g.count, capacity);
     return g;
 }
 
@@ -397,6 +428,7 @@
     const Grow g = singleRegion(s.mesh, up, none, std::vector<int>(n, 0), {1}, n);
     ASSERT_EQ(g.status, 0);
     EXPECT_EQ(g.count, 257);
+    ASSERT_FALSE(g.members.empty());
     EXPECT_EQ(g.members.back(), 257);
 }
 
@@ -434,7 +466,9 @@
     const int quad = mergeAcrossEdge(
         &q.mesh, edgeJoining(q.mesh, vertexAt(q.mesh, {2, 0, 0}), vertexAt(q.mesh, {1, 1, 0})));
     ASSERT_GT(quad, 0);
-    int successes = 0, failures = 0;
+    // The statuses met, kept apart for the two growths so that a failure of the second cannot
+    // pass for a failure of the first.
+    std::set<int> patchStatuses, regionStatuses;
     for (const MeshData* mesh : {&p.mesh, &q.mesh}) {
         const int n = mesh->loop.num;
         const std::vector<std::array<float, 3>> normals = loopNormals(*mesh);
@@ -462,36 +496,51 @@
                                                    &count[k], grown[k].data(), c[k], nrm[k],
                                                    near[k], k == 0 ? nullptr : &shared);
                 }
+                // The shared table must be back to empty before the second growth uses it, which
+                // could otherwise hide or trip over stale marks.
+                expectClearMarks(shared, n, "the flat patch");
                 EXPECT_EQ(status[1], status[0]);
                 EXPECT_EQ(count[1], count[0]);
                 EXPECT_EQ(grown[1], grown[0]);
-                if (status[0] == 0) {
-                    for (int d = 0; d < 3; d++) {
-                        EXPECT_EQ(c[1][d], c[0][d]);
-                        EXPECT_EQ(nrm[1][d], nrm[0][d]);
-                        EXPECT_EQ(near[1][d], near[0][d]);
-                    }
-                    // The second growth uses the patch normal as reference and continues from each
-                    // patch's own member list and count.
-                    const double ref[3] = {nrm[0][0], nrm[0][1], nrm[0][2]};
-                    for (int k = 0; k < 2; k++)
-                        status[k] = srfitDefSingleRegionCond(
-                            *mesh, none.data(), normals.data(), map.data(), chord2(10), ref,
-                            capacity, &count[k], grown[k].data(), k == 0 ? nullptr : &shared);
-                    EXPECT_EQ(status[1], status[0]);
-                    EXPECT_EQ(count[1], count[0]);
-                    EXPECT_EQ(grown[1], grown[0]);
+                patchStatuses.insert(status[0]);
+                bool complete = true;
+                for (int k = 0; k < 2; k++) {
+                    const testing::AssertionResult kept = keptToList(grown[k], count[k], capacity);
+                    EXPECT_TRUE(kept) << (k == 0 ? "private table" : "shared table");
+                    complete = complete && kept && status[k] == 0;
                 }
-                (status[0] == 0 ? successes : failures)++;
-                // After each seed, the shared table must be back to empty: no marked entries and
-                // all n marks zero. Otherwise the next seed would see stale marks.
-                EXPECT_TRUE(shared.marked.empty());
-                EXPECT_EQ(std::count(shared.mark.begin(), shared.mark.end(), 0), n);
+                // Only two complete patches have planes to compare and lists to grow on from.
+                if (!complete) continue;
+                for (int d = 0; d < 3; d++) {
+                    EXPECT_EQ(c[1][d], c[0][d]);
+                    EXPECT_EQ(nrm[1][d], nrm[0][d]);
+                    EXPECT_EQ(near[1][d], near[0][d]);
+                }
+                // The second growth uses the patch normal as reference and continues from each
+                // patch's own member list and count.
+                const double ref[3] = {nrm[0][0], nrm[0][1], nrm[0][2]};
+                int region[2];
+                for (int k = 0; k < 2; k++) {
+                    region[k] = srfitDefSingleRegionCond(
+                        *mesh, none.data(), normals.data(), map.data(), chord2(10), ref, capacity,
+                        &count[k], grown[k].data(), k == 0 ? nullptr : &shared);
+                    EXPECT_TRUE(keptToList(grown[k], count[k], capacity))
+                        << (k == 0 ? "private table" : "shared table");
+                }
+                // Clear again, or the next seed would see stale marks.
+                expectClearMarks(shared, n, "the single region");
+                EXPECT_EQ(region[1], region[0]);
+                EXPECT_EQ(count[1], count[0]);
+                EXPECT_EQ(grown[1], grown[0]);
+                regionStatuses.insert(region[0]);
             }
         }
     }
-    // Both outcomes must have occurred, so the success and failure paths both ran against the
-    // shared table.
-    EXPECT_GT(successes, 0);
-    EXPECT_GT(failures, 0);
-}
+    // The flat patch must have succeeded, met the quadrilateral (1) and filled its list (2), so
+    // its success path and both failure paths ran against the shared table.
+    EXPECT_EQ(patchStatuses.count(0), 1u);
+    EXPECT_EQ(patchStatuses.count(1), 1u);
+    EXPECT_EQ(patchStatuses.count(2), 1u);
+    // The region growth must have succeeded on the shared table too.
+    EXPECT_EQ(regionStatuses.count(0), 1u);
+}
